The benchmark of a new instance's first blocks reports only the total time of its sixteen blocks, so one block slow enough to cause a dropout disappears in the sum. Its comparison benchmark is no fair yardstick either: every timed block there also pays for parameter calls, buffer set-up and a new note-on. Both should measure the same thing: sixteen consecutive blocks, timed without that preparation, with page faults per block, the slowest block, and the share of its real-time duration which that block uses. Benchmark function names stay; the comparison's time may cover sixteen blocks instead of one.

BM_FirstBlocksAfterPrepare exists to show what the audio thread pays right after prepareToPlay, and BM_BlocksAfterASecond is there, in its own words, for comparison with those first blocks. Neither the figures nor the way they are taken supports that comparison well, and the first benchmark hides the number that matters most to a host.

The hidden number is the slowest block. The loop times one call of playBlocks with numBlocks set to 16, so the benchmark only ever sees a sum. A host does not care about the sum: it needs each block to finish before the next one is due. At 48000 Hz a block of 512 samples lasts about 10.67 ms, and at 192000 Hz about 2.67 ms. If the first block has to bring in fresh memory, that cost falls on one block and not evenly on sixteen.

Suppose, as an invented example at 192000 Hz, that one block of a pass takes 4000 µs and the other fifteen take 200 µs each. The present code reports 7000 µs for the iteration, and the item rate corresponds to 437.5 µs per block, which looks comfortable against 2667 µs. With each block timed alone, the iteration time is still 7000 µs, but the slowest block shows as 4000 µs, or 150 percent of the time it lasts. That is a dropout, and it should be visible in the report.

The second weakness is what playBlocks does besides playing. It makes four setParameter calls, allocates a two-channel buffer, builds two MidiBuffer objects and adds a note-on before it reaches processBlock. In the first benchmark that preparation is spread over sixteen blocks. In BM_BlocksAfterASecond the timed loop calls playBlocks with one block, so each measured block carries all of it. The steady-state figure is therefore inflated by work that has nothing to do with rendering, which makes the first blocks look better by comparison than they are.

The note-on makes this worse. Because playBlocks starts its note at block 0 of every call, BM_BlocksAfterASecond sends key 48 again in every iteration and never releases it. The synthesizer keeps a stack of held keys in which the same key may appear more than once, so that stack probably grows for as long as the benchmark runs. A held note is what the comparison is meant to measure, and a note retriggered with every block is something else.

The cause of both problems is that playing and preparing share one function. I split them with a small Player that is bound to one processor. Its constructor sets the four parameters, clears the buffer and builds the note-on, and its playBlocks only calls processBlock. It remembers whether the note has started, so the note-on goes out with the first block that this Player plays and never again. The same Player can then play a second of audio and go on into the measured blocks without touching the voice.

I considered keeping playBlocks and adding a flag to skip the preparation, but the buffer and the MIDI would still be created on every call, inside the timing. Passing them in from each benchmark would repeat the set-up in four places. An object that holds them for as long as they are needed is the smaller change, and the memory benchmark and makeFirstInstance can use it in the same way.

For the measurement I add a BlockTimer that plays a pass of sixteen blocks, reads steady_clock around each one, and keeps the sum and the slowest. The sum goes to SetIterationTime, and both benchmarks are registered with UseManualTime. I prefer that to the library's own timing because the timed intervals then enclose only the processBlock calls and a trivial loop, and exclude the page-fault bookkeeping. The two clock readings per block should be negligible next to rendering 512 samples.

The slowest block needs care, because a maximum grows with the number of samples. BM_BlocksAfterASecond has no fixed iteration count, while the first-blocks benchmark runs 8 iterations, so a maximum over the whole run would compare 128 blocks with a far larger number. I take the slowest block of each pass and average it over the passes. Both rows then describe the slowest of sixteen blocks, however many passes run, and one interruption by the scheduler cannot dominate a long run.

Besides microseconds I report the slowest block as a percentage of blockSize / rate. The two rates allow very different times for a block, so the absolute value alone forces the reader to do that division. A value above 100 means that the slowest block of an average pass misses its deadline. The faultsPerBlock counter keeps its name and its unit, and the comparison benchmark now reports it as well, which gives the first-blocks value something to stand against.

The fault count changes slightly in scope. Today it covers the whole playBlocks call, including the pages touched by the buffer and by posting the parameter values. In the new form the Player is built before the count starts, and clearing the buffer touches its pages at that point. The count then belongs to the blocks alone. The parameter values are still posted to the processor and take effect at its next drain, so applying them remains part of the first block, as it is with a real host.

In the first-blocks loop I keep PauseTiming and ResumeTiming around creating the instance and the Player. Manual time does not need them, but the library prints a CPU column as well, and without the pause that column would include the construction of a whole processor. The instances stay in the vector, so each new one still gets memory that no earlier instance has used.

Some output changes for whoever reads or stores it. One iteration of BM_BlocksAfterASecond now covers sixteen blocks, so its time column is about sixteen times larger but directly comparable with the other row. SetItemsProcessed counts the sixteen blocks, so the item rate is still blocks per second. The library also appends its manual-time suffix to both row names, in place of the real-time suffix on one and no suffix on the other, so a filter that matches the full old row name needs adjusting. The function names and the rate arguments stay.

A benchmark asserts nothing, so the checks are on the shape of the output. Each of the four rows should show the slowest block, its percentage and the faults per block. In every row the slowest block in microseconds must be at least one sixteenth of the iteration time, since a maximum cannot lie below the mean. At 192000 Hz the percentage must equal the microseconds divided by about 26.67, and at 48000 Hz by about 106.67. For the memory benchmark, the same four parameters, note and number of blocks are played as before, so its counters should keep their meaning.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,9 @@
 {
 constexpr int blockSize = 512;
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// Blocks in each iteration of the benchmarks that time blocks, so that their figures compare.
+constexpr int blocksPerPass = 16;
 
 using Processor = Halvorn::VelmoraAudioProcessor;
 
@@ -32,19 +37,36 @@
     return processor;
 }
 
-/** Plays blocks with every delay line in use and a held note, as a patch with its effects on. */
-void playBlocks (Processor& processor, int numBlocks)
-{
-    for (int index : { Halvorn::kDelayEnable, Halvorn::kHpfDelayMix, Halvorn::kBpfDelayMix, Halvorn::kSpread })
-        processor.setParameter (index, 1.0f);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** Plays one instance with every delay line in use and a held note, as a patch with its
+    effects on. The settings, the buffer and the MIDI are made ready on construction, so that
+    playing does nothing but process blocks. */
+struct Player
+{
+    explicit Player (Processor& processorToPlay)
+        : processor (processorToPlay)
+    {
+        for (int index : { Halvorn::kDelayEnable, Halvorn::kHpfDelayMix, Halvorn::kBpfDelayMix, Halvorn::kSpread })
+            processor.setParameter (index, 1.0f);
+
+        buffer.clear();
+        noteOn.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
+    }
+
+    /** Plays the next blocks; the very first one starts the note, which is then held. */
+    void playBlocks (int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            processor.processBlock (buffer, noteStarted ? none : noteOn);
+            noteStarted = true;
+        }
+    }
+
+    Processor& processor;
+    juce::AudioBuffer<float> buffer{ 2, blockSize };
     juce::MidiBuffer noteOn, none;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
-
-    for (int block = 0; block < numBlocks; ++block)
-        processor.processBlock (buffer, block == 0 ? noteOn : none);
-}
+    bool noteStarted = false;
+};
 
 /** Bytes of the process's memory that are really in use (resident). */
 double residentBytes()
@@ -69,12 +91,53 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+/** Times passes of blocks, each block alone, for a benchmark that uses manual time. */
+struct BlockTimer
+{
+    /** Plays one pass; the time of its blocks becomes the time of the iteration. */
+    void playPass (benchmark::State& state, Player& player)
+    {
+        double seconds = 0.0, slowest = 0.0;
+        const auto faultsBefore = pageFaultsOfThisThread();
+
+        for (int block = 0; block < blocksPerPass; ++block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            player.playBlocks (1);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+            seconds += taken.count();
+            slowest = std::max (slowest, taken.count());
+        }
+
+        faults += pageFaultsOfThisThread() - faultsBefore;
+        slowestSeconds += slowest;
+        state.SetIterationTime (seconds);
+    }
+
+    /** Sets the counters. The slowest block is that of each pass, averaged over the passes,
+        so it does not grow with their number; its load is its share of the time it lasts. */
+    void report (benchmark::State& state, double rate) const
+    {
+        const auto perPass = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+
+        state.counters["slowestBlockUs"] = perPass (slowestSeconds * 1.0e6);
+        state.counters["slowestBlockLoadPercent"] = perPass (slowestSeconds * 100.0 * rate / blockSize);
+        state.counters["faultsPerBlock"] = perPass ((double) faults / blocksPerPass);
+        state.SetItemsProcessed (state.iterations() * blocksPerPass);
+    }
+
+    double slowestSeconds = 0.0;
+    long faults = 0;
+};
+
 /** One instance that lives through a benchmark, so that what is measured is a further one. */
 std::unique_ptr<Processor> makeFirstInstance (double rate)
 {
     VelmoraBench::setUpEnvironment();
     auto first = makePreparedProcessor (rate);
-    playBlocks (*first, 16);
+    Player player (*first);
+    player.playBlocks (16);
     return first;
 }
 }
@@ -114,7 +177,8 @@
         for (int i = 0; i < numInstances; ++i)
         {
             further.push_back (makePreparedProcessor (rate));
-            playBlocks (*further.back(), blocksPerSecond);
+            Player player (*further.back());
+            player.playBlocks (blocksPerSecond);
         }
 
         const auto info = mallinfo2();
@@ -128,46 +192,43 @@
 }
 BENCHMARK (BM_FurtherInstanceMemory)->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The first 16 blocks of a new instance right after prepareToPlay: the time per block and the
-// page faults the audio thread takes in them. The instances are kept, as a host keeps the
+// The first 16 blocks of a new instance right after prepareToPlay: their time, the slowest of
+// them and the page faults the audio thread takes in them. The instances are kept, as a host keeps the
 // instances of a project, so each new one gets memory no instance has used before.
 static void BM_FirstBlocksAfterPrepare (benchmark::State& state)
 {
-    constexpr int numBlocks = 16;
     const auto rate = (double) state.range (0);
     std::vector<std::unique_ptr<Processor>> instances;
     instances.push_back (makeFirstInstance (rate));
-    long faults = 0;
+    BlockTimer timer;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         instances.push_back (makePreparedProcessor (rate));
-        const auto faultsBefore = pageFaultsOfThisThread();
+        Player player (*instances.back());
         state.ResumeTiming();
 
-        playBlocks (*instances.back(), numBlocks);
-
-        state.PauseTiming();
-        faults += pageFaultsOfThisThread() - faultsBefore;
-        state.ResumeTiming();
-    }
-
-    state.counters["faultsPerBlock"] = benchmark::Counter ((double) faults / numBlocks, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed (state.iterations() * numBlocks);
-}
-BENCHMARK (BM_FirstBlocksAfterPrepare)->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (8)->Unit (benchmark::kMicrosecond)->UseRealTime();
-
-// Blocks of an instance that has played for a while, for comparison with its first blocks.
+        timer.playPass (state, player);
+    }
+
+    timer.report (state, rate);
+}
+BENCHMARK (BM_FirstBlocksAfterPrepare)->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (8)->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+// Blocks of an instance that has played for a while with its note held, 16 at a time and
+// measured in the same way, for comparison with its first blocks.
 static void BM_BlocksAfterASecond (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     const auto first = makeFirstInstance (rate);
-    playBlocks (*first, (int) rate / blockSize);
-
-    for (auto _ : state)
-        playBlocks (*first, 1);
-
-    state.SetItemsProcessed (state.iterations());
-}
-BENCHMARK (BM_BlocksAfterASecond)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+    Player player (*first);
+    player.playBlocks ((int) rate / blockSize);
+    BlockTimer timer;
+
+    for (auto _ : state)
+        timer.playPass (state, player);
+
+    timer.report (state, rate);
+}
+BENCHMARK (BM_BlocksAfterASecond)->ArgName ("rate")->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond)->UseManualTime();
